The tests do not check the exact size limit of the two lazy glues. A lazy glue that wrongly counted the initial state would go unnoticed. Cover the largest limit that refuses and the smallest that succeeds for both lazy glues, since callers size limits by that rule.

The interface promises that max_size limits the states a glue creates after the initial one, and that 0 selects the default of 80000. That promise covers the lazy two-scanner glue and the multi glue as much as the plain one. An off-by-one in either lazy construction would be a real contract error, but a very small limit or a very large product would probably not reveal it. Only a check on both sides of the exact edge does.

The two lazy glues have different signatures: one takes two handles, the other an array. The multi helper already accepts a max_size, so a small adapter, multi_two, can give it the two-scanner shape and one loop can run both glues through the same assertions. The adapter needs const_cast because the array form takes non-const handles. That is safe here, because the interface only reads its inputs. Writing the checks out twice would also work, but the two copies could drift apart.

I take the size from a glue with the default limit instead of hard-coding it. If that product has 40 states, a limit of 39 must succeed and a limit of 38 must return null with EOVERFLOW. Today a lazy glue that counted the initial state would refuse 39 and no check here would catch it; with the new test, the EXPECT_TRUE on states - 1 fails.

Zero needs care. If the product had only two states, states - 2 would be 0, which means the default limit, and the glue would succeed instead of refusing. An assertion that states is greater than 2 rules that out. Histories with k = 2 are enough, since three remembered letters with three choices each give 27 combinations, so the test stays far cheaper than the k = 10 pair with its roughly 180,000 states. Clearing errno just before the refused call ensures that EOVERFLOW comes from that call.

@@ -54,6 +54,13 @@
 ScannerPtr multi(std::vector<orvex_scanner *> list, size_t max_size = 0)
 {
     return ScannerPtr(orvex_scanner_glue_multi_lazy(list.data(), list.size(), max_size));
+}
+
+// The multi glue of two scanners in the form of a two-scanner glue. The inputs are only read.
+orvex_scanner *multi_two(const orvex_scanner *first, const orvex_scanner *second, size_t max_size)
+{
+    return multi({const_cast<orvex_scanner *>(first), const_cast<orvex_scanner *>(second)}, max_size)
+        .release();
 }
 
 // Glues the list from left to right with one of the two-scanner glues.
@@ -256,6 +263,22 @@
     EXPECT_EQ(errno, EOVERFLOW);
 }
 
+TEST(GlueLimit, LazyGluesLeaveOutTheInitialStateToo)
+{
+    auto [a, d] = independent_histories(2);
+    for (Glue2 glue : {&orvex_scanner_glue_lazy, &multi_two}) {
+        ScannerPtr full(glue(a.get(), d.get(), 0));
+        ASSERT_TRUE(full);
+        const size_t states = orvex_scanner_states_count(full.get());
+        // With two states the refused limit below would be 0, which selects the default.
+        ASSERT_GT(states, 2u);
+        EXPECT_TRUE(ScannerPtr(glue(a.get(), d.get(), states - 1)));
+        errno = 0;
+        EXPECT_EQ(glue(a.get(), d.get(), states - 2), nullptr);
+        EXPECT_EQ(errno, EOVERFLOW);
+    }
+}
+
 TEST(GlueLimit, ZeroMeansTheDefaultAndTheTableBoundsEveryGlue)
 {
     auto [a, d] = independent_histories(10);  // about 180,000 states
